A setting whose name is slightly misspelled, such as `interstitialId` for `interstitialID`, is ignored today without a word, and the built-in value silently stays in force. For a chest setting the error only says that it is missing, although the value sits there under a near name.

When a setting is absent and the text holds its name with different letter case, or with underscores, hyphens or spaces between its words, the error should quote the name that was found. The value under that name stays unused. A leading underscore marks a name set aside on purpose and should not count. Other messages stay the same.

`Take` looks a plain setting up with `j.find(name)` and returns at once when the name is absent. That is right for a setting that was simply left out, because every member of `GameSettings` has a built-in default. It is wrong for a setting that somebody wrote down under a slightly different name. Both cases reach the same `return`, so the author of the settings gets the default and no hint why the value had no effect.

The names invite this mistake. `GameSettings` has `interstitialID` and `rewardedAdsID` with two capitals at the end, but `remoteConfigUrl` with only one, and `chestLifetime` treats "lifetime" as one word. Writing `interstitialId`, `remoteConfigURL` or `chestLifeTime` is an easy slip, and so is `chest_lifetime` for someone used to snake case. JSON names are case-sensitive, so `find` does not match any of these.

The chest settings are better off, because `TakeChestWeight` and `TakeChestRange` report an absent name. Their message still misleads when a near name is present: it says that the setting is missing, while the reader looks at a file that seems to contain it. Quoting the name that was found settles the question at once.

I considered accepting the near name and reading its value. That would make several spellings valid, raise the question of which one wins when two are present, and change the settings that a build gets today. Reporting leaves every result in `out` as it is and only adds text to the error. I also considered reporting each unknown name, but the settings text may hold entries meant for something else, and those would become noise. A name that matches a known setting apart from case and separators is a much stronger sign of a slip.

For the comparison, `FoldName` lowers the ASCII letters and drops '_', '-' and spaces, and two names are similar when their folded forms are equal. I prefer this to an edit distance, which needs a threshold and could take `chestFreeRange` and `chestFreeWeight` for relatives if the threshold is generous. With folding, a match always means the same letters in the same order. I lower the letters by hand rather than with `tolower`, so neither the locale nor a negative `char` from a UTF-8 name plays a part.

A separator at the very start of a name is kept. A leading underscore is a common way to park an entry or to attach a remark in JSON, which has no comments, so `_chestLifetime` folds to `_chestlifetime` and does not match. A parked chest setting is still reported as missing, as it is now, just without a quoted name. The search also happens only when the exact name is absent, so a stray `chest_lifetime` beside a correct `chestLifetime` stays quiet, because the intended value is in effect.

Take `{"interstitialId": "abc"}` as an example. Under the present lines, `Take` finds no `interstitialID`, returns, and contributes nothing to the error. Under the new lines, `interstitialID` still keeps its default, but the error gains the clause "setting 'interstitialID' is missing (found 'interstitialId' instead): the built-in value applies". An absent plain setting without any near name still contributes nothing.

Now take `{"chest_free_weight": 10}`. Today the clause for this setting is "setting 'chestFreeWeight' is missing: the built-in 4 applies", where 4 is the default in `GameSettings`. It becomes "setting 'chestFreeWeight' is missing (found 'chest_free_weight' instead): the built-in 4 applies". I put the hint inside the existing clause because the header promises one clause per chest problem, naming the value that applies. When there is no near name, `SimilarNames` returns an empty string, so the old text comes out character for character.

If several near names are present, `SimilarNames` quotes them all, separated by commas, since picking one would hide the others. `ReportMissing` builds the sentence for both chest functions and for `Take`, so the wording cannot drift apart. `Take` is a template and calls these functions with arguments that do not depend on `T`, so they have to be declared before it. `Report` therefore moves to the top of the namespace, and `Take` can then use it for the wrong-type clause too, instead of repeating the "; " joining by hand. That clause keeps its exact text, and `Report` does the same null check on `error`.

`SimilarNames` walks `j` with iterators and calls `key()`, which nlohmann json allows only on an object. `FromJson` probably refuses anything else before it reads a field, and that is worth confirming. The cost does not matter: the settings text is small, and the walk runs only for absent names. Both `main.cpp` and `ContentCheck.cpp` pass an error string to `FromJson`, so the hint reaches them without any change there. If the content check treats a non-empty error as a failure, a near name in the shipped settings would now fail it, which is the point.

A test should pin both example clauses in full, and also that `interstitialID` and `chestFreeWeight` keep their defaults in those cases. It should show that an absent plain setting with no near name adds nothing, that `_chestLifetime` adds nothing, and that a near name beside the correct one adds nothing. One case with two near names for the same setting would fix the comma-separated form, and one call with a null `error` would show that the new path respects it.

@@ -1,27 +1,60 @@
 /*
  * Reads the settings text over the built-in defaults, one field at a time, so a bad value costs
  * only its own field. Problems are joined with "; " in the caller's error string, which may be
- * null. An absent plain setting is normal and goes unreported, while an absent chest setting is
- * reported. Text that does not parse to an object gives the defaults alone.
+ * null. An absent plain setting is normal and goes unreported, unless the text holds a similar name
+ * that was probably meant for it; an absent chest setting is reported either way. The report quotes
+ * the similar name, but the value under it is not used. Text that does not parse to an object gives
+ * the defaults alone.
  */
 #include "framework/GameSettings.h"
 
 namespace {
+void Report(std::string* error, const std::string& clause) {
+    if (error) *error += std::string(error->empty() ? "" : "; ") + clause;
+}
+
+// Brings the spellings of one name together: "chestLifeTime" and "chest_lifetime" both give
+// "chestlifetime". A separator at the start stays, so "_chestLifetime", a name set aside on
+// purpose, is not taken for the setting.
+std::string FoldName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (!out.empty() && (c == '_' || c == '-' || c == ' ')) continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// For a `name` that `j` lacks: the names in `j` that differ from it only in letter case or
+// separators, as " (found 'chest_lifetime' instead)", or empty text when there are none.
+std::string SimilarNames(const engine::Json& j, const char* name) {
+    const std::string wanted = FoldName(name);
+    std::string found;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (FoldName(it.key()) != wanted) continue;
+        found += (found.empty() ? "" : ", ") + ("'" + it.key() + "'");
+    }
+    return found.empty() ? found : " (found " + found + " instead)";
+}
+
+// `fallback` ends the clause and says which value applies.
+void ReportMissing(const engine::Json& j, const char* name, const std::string& fallback,
+                   std::string* error) {
+    Report(error, std::string("setting '") + name + "' is missing" + SimilarNames(j, name) + fallback);
+}
+
 // Leaves `out` as it was when the name is absent or the check refuses the value. The check must
 // admit only what get can convert to T.
 template <typename T, typename Check>
 void Take(const engine::Json& j, const char* name, T& out, Check check, std::string* error) {
     auto it = j.find(name);
-    if (it == j.end()) return;
-    if (!check(*it)) {
-        if (error)
-            *error += std::string(error->empty() ? "" : "; ") + "setting '" + name + "' has the wrong type";
+    if (it == j.end()) {
+        // Absence alone is normal; a similar name shows that a value was meant to be set.
+        if (!SimilarNames(j, name).empty()) ReportMissing(j, name, ": the built-in value applies", error);
         return;
     }
+    if (!check(*it)) return Report(error, std::string("setting '") + name + "' has the wrong type");
     out = it->template get<T>();
-}
-void Report(std::string* error, const std::string& clause) {
-    if (error) *error += std::string(error->empty() ? "" : "; ") + clause;
 }
 
 // Writes the values as they would stand in the settings, so 5 and 10 give "[5, 10]".
@@ -36,7 +69,7 @@
     auto it = j.find(name);
     // Built while `out` still holds the default, which is the value the message has to quote.
     const std::string fallback = ": the built-in " + std::to_string(out) + " applies";
-    if (it == j.end()) return Report(error, std::string("setting '") + name + "' is missing" + fallback);
+    if (it == j.end()) return ReportMissing(j, name, fallback, error);
     // Compared as 64-bit before narrowing: 4294967346 is refused here, where a 32-bit int could
     // wrap it to 50 and let it pass.
     if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 100)
@@ -48,7 +81,7 @@
 void TakeChestRange(const engine::Json& j, const char* name, std::vector<int>& out, std::string* error) {
     auto it = j.find(name);
     const std::string fallback = ": the built-in " + ListText(out) + " applies";
-    if (it == j.end()) return Report(error, std::string("setting '") + name + "' is missing" + fallback);
+    if (it == j.end()) return ReportMissing(j, name, fallback, error);
     const auto fits = [](const engine::Json& v) {
         return v.is_number_integer() && v.get<int64_t>() >= 0 &&
                v.get<int64_t>() <= GameSettings::kMaxChestPercent;
